The city framing test checks where every shipped map's buildings land on the screen, but it says nothing about where the camera stands in the world. A camera behind the city, or one below the ground, can produce an acceptable screen box, although the game promises a view from in front and above. We want the test to fail for any shipped map whose camera is not in front of every building, above the ground, facing the city and looking down. The failure should name the map. A maps file without maps should also fail instead of passing silently.

The existing test loops over the maps read from `maps.json`, generates each city, asks `FrameCity` for a view at 16:9 and measures the result through `Project`. What it gets back is a `ScreenBox`, and `box.low` is compared with `band.bottom` less a slack. The comment over the test describes the rest in the same terms: the city lies inside the band, fills it on an axis and is not a narrow column. These are all statements about the picture, and none is about the camera's place in the world.

That matters because a screen box carries almost no information about the side the city is seen from. The documentation of `FrameCity` promises a view from in front along +Z and above. The street layout relies on this too, since it speaks of a sidewalk on the camera's side of the road. If the framing calculation got a sign wrong along Z, the player would see the backs of the buildings, yet the box could still fit the band.

A single building shows it. Put it at (-50, 0, 10) with a 20 by 10 footprint and ten floors of 3 units, so it spans Z from 5 to 15. A camera at (-50, 30, -60) looking at (-50, 10, 10) is a proper view. Its mirror image at (-50, 30, 80) with the same target is just as far away, and because the building is symmetric about X = -50 and about Z = 10, the screen box is the same. The present checks cannot separate the two. With the new ones, the first camera passes, because -60 is less than 5 and the target's Z of 10 is greater than -60. The second fails twice, because 80 is not less than 5 and 10 is not greater than 80.

Height needs its own conditions. A camera at Y = 2 aimed at a point at Y = 15 is above the ground, but it looks up, so comparing `view.position.y` with zero is not enough. Comparing it with `view.target.y` catches that case. The ground comparison is still useful, because a camera at Y = -5 aimed at Y = -10 does look down. I keep both, each with its own message.

I considered making `Project` notice the wrong side, for example by recording which building sets the lowest screen edge. That would mix a world-space question into a helper that measures the picture, and it would need an argument about perspective to justify each expectation. Comparing `view.position` and `view.target` with the building bounds is direct, and the failure says what is wrong. I also leave out any exact position, distance or pitch. Those are choices of the framing calculation that should be free to change while the camera stays on the right side.

The check belongs in a separate test, because the side does not depend on the aspect the picture is later drawn at, whereas the existing loop repeats its checks for two aspects. Both tests then need the same maps and the same framing aspect, so I put the reading in `ShippedMaps` and the ratio in `kFramedAspect`. The constant holds the same `16.0f / 9.0f` expression, so the existing test frames and projects exactly as it does now. The new test omits the band argument, which defaults to the same `FramingBand` values that the existing test passes explicitly.

A loop over an empty list passes without checking anything, and that would hide a problem in both tests. `ShippedMaps` therefore expects at least one map. It uses `EXPECT_FALSE` because gtest's fatal assertions cannot be used in a function that returns a value. The reader of the maps file may well reject an empty list already, in which case the expectation costs nothing.

The front condition has to hold for each building, not just for the city's middle, since a camera standing between two rows would be in front of the middle and still have a row behind it. I compare with `GetBounds().Min().z`, the face nearest to the street, and print the building's X so that the offender can be found. `SCOPED_TRACE(map.name)` identifies the map for every failure inside the loop.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "content/assets.hpp"
 #include "content/city_generator.hpp"
@@ -14,6 +15,8 @@
 using platform::Vec3;
 
 constexpr float kFieldOfView = 50.0f;
+// The aspect the maps are framed for; wider pictures show more on the sides.
+constexpr float kFramedAspect = 16.0f / 9.0f;
 
 // The screen box, in GL's -1..1 units, of every building corner seen from `view`.
 struct ScreenBox {
@@ -37,6 +40,13 @@
   return box;
 }
 
+// The maps the game ships with; a file without any would leave the tests below nothing to check.
+std::vector<MapSettings> ShippedMaps() {
+  std::vector<MapSettings> maps = ReadMaps(LoadDataFile(AssetPath("maps.json")));
+  EXPECT_FALSE(maps.empty()) << "no maps to frame";
+  return maps;
+}
+
 // Every shipped map, at 16:9 and wider: all of the city inside the band (clear of the trap bar;
 // only the towers of a city taller than the band rise past it, and no higher than the counter),
 // filling it on at least one axis, not a thin strip under a wide sky, and at least the middle half
@@ -44,10 +54,10 @@
 TEST(CityFramingTest, EveryMapFillsTheBandAtEveryLandscapeAspect) {
   const FramingBand band;
   constexpr float kSlack = 0.01f;
-  for (const MapSettings& map : ReadMaps(LoadDataFile(AssetPath("maps.json")))) {
+  for (const MapSettings& map : ShippedMaps()) {
     const CityLayout city = GenerateCity(map);
-    const city::CameraView view = FrameCity(city, kFieldOfView, 16.0f / 9.0f, band);
-    for (const float aspect : {16.0f / 9.0f, 2560.0f / 1080.0f}) {
+    const city::CameraView view = FrameCity(city, kFieldOfView, kFramedAspect, band);
+    for (const float aspect : {kFramedAspect, 2560.0f / 1080.0f}) {
       SCOPED_TRACE(map.name + " at aspect " + std::to_string(aspect));
       const ScreenBox box = Project(city, view, aspect);
       EXPECT_GE(box.low, band.bottom - kSlack);
@@ -67,5 +77,23 @@
   }
 }
 
+// The screen box can come out the same for a camera behind the city as for one before it, so the
+// side every shipped map is seen from is checked in the world: the camera stands above the ground
+// and nearer the player than any building, and looks along +Z and down.
+TEST(CityFramingTest, EveryMapIsSeenFromInFrontAndAbove) {
+  for (const MapSettings& map : ShippedMaps()) {
+    SCOPED_TRACE(map.name);
+    const CityLayout city = GenerateCity(map);
+    const city::CameraView view = FrameCity(city, kFieldOfView, kFramedAspect);
+    EXPECT_GT(view.position.y, 0.0f) << "the camera is not above the ground";
+    EXPECT_GT(view.position.y, view.target.y) << "the camera does not look down";
+    EXPECT_GT(view.target.z, view.position.z) << "the camera does not look along +Z";
+    for (const BuildingLayout& building : city.buildings) {
+      EXPECT_LT(view.position.z, building.GetBounds().Min().z)
+          << "the camera is not in front of the building at X " << building.position.x;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace content
